When the program has no glyph sheet, or no bitmap could be made from it, the rain cannot be seen: the empty cells are filled with black, but the cells that carry a glyph have no tiles to copy from. Please let the rain still show in that case, as plain letters A to Z, one per glyph, in greens that follow the brightness band, with a pale tone for the highlight. This should work for whole frames and for single-cell repaints. The overlay should find the context as it does today, and painting with the sheet present must stay the same.

PaintCell has two outcomes today. An empty cell is filled with the background colour, and any other cell goes to BitBlt with RainDraw.glyphSurface as its source. Nothing checks that the source holds tiles, and the comment at the top of the file simply demands that the surface is set up before the first frame. LoadGlyphSheet, however, can return nullptr when FindResourceA finds no bitmap, so there is a defined situation in which no tiles exist.

In that situation the copy has nothing useful to offer. With a null glyphSurface I expect BitBlt to fail and leave the destination as it was, and its result is ignored. The rain keeps stepping and the empty cells are still filled with black, so the window probably ends up black while the timer runs. What the main program does with a null result from LoadGlyphSheet still has to be checked, but the painting side should be able to cope by itself.

The natural substitute is text. There are 26 glyphs, so each glyph can have its own letter, and ExtTextOutA is already used in this file for the black fill. With ETO_OPAQUE it fills the cell's box and draws the letter in one call, so the previous content of the cell is covered just as a tile would cover it. I add ETO_CLIPPED because the font's height is not under my control, and a letter must not spill into the neighbouring cell, which may not be repainted in the same frame.

The test for missing tiles needs both handles. The window makes glyphSurface as a memory context that holds glyphBitmap, and a memory context can exist even when the bitmap does not; a fresh one carries a 1 x 1 monochrome bitmap. Checking only the surface would then choose the copy and paint rubbish. HasGlyphTiles therefore requires glyphSurface and glyphBitmap together. Programs that load the sheet and then make the surface satisfy both conditions and keep the BitBlt path.

I also consider drawing a substitute sheet into a bitmap inside LoadGlyphSheet, so that PaintCell would need no second path. That would make the function hand out a bitmap when the program has no sheet, although its documented result is NULL, and it would still depend on the window creating the surface afterwards. Choosing at paint time leaves the loading contract alone, so there I only add a comment about what follows from the early return.

The letters need a font, a centred alignment and a text colour, and these are context state that does not belong to the rain. The overlay draws into the same context directly after the columns, so a leftover TA_CENTER would shift its text if it relies on the default alignment. LetterScope saves the context with SaveDC, selects ANSI_FIXED_FONT and the alignment, and restores the saved level in its destructor. In DrawFrameInto the scope closes before the overlay runs. It opens after SetBkColor, so the restored context still has the black background that the overlay gets today.

Setting the font and alignment once per frame is also cheaper than doing it per cell, because a frame can report many cells. Only the text colour changes from letter to letter, so PaintLetter sets just that. DrawCell opens its own scope, since it can be called without a frame around it. When the tiles are available, the scope neither saves nor changes anything. If SaveDC fails, it returns 0 and the scope leaves the context's font and alignment alone, so the letters are drawn with whatever is selected.

The colours come from a table indexed by band, with kHighlightBand as its last entry. The rain header describes bands 0 to 3 as ordered by brightness and gives a fresh glyph level 3, so I take band 3 as the brightest and let the greens rise from 64 to 232. That direction is an inference, and it should be checked against CellToPaint. The highlight is a pale green, RGB(200, 255, 200), so that it stands out from the four plain greens. A static_assert ties the glyph count to the 26 letters.

Take glyph 4 in band 3 at column 1, row 2, where a cell is 14 by 14. The present lines compute x 14 and y 28 and ask BitBlt for the tile at x 56, y 42 of the surface; without a surface there is no such tile. The new lines fill the box from (14, 28) to (28, 42) with the background and draw an "E" centred on x 21 in RGB(0, 232, 0). With the sheet loaded and the surface made, the same cell still reaches the same BitBlt call.

An empty cell at that position is handled before the tile check, so its fill is the same with or without the sheet. Its text has length 0 and the fill is defined by the box, so the centred alignment in force during a letter frame should not affect it. DrawCell leaves the background colour to its caller, as before, and that now applies to the ground behind a letter too, so its comment should say so.

A test should clear both handles, draw a cell that holds a glyph and expect pixels that differ from the background inside the cell and none changed outside it. It should repeat this with a surface but no bitmap. A further test should set an overlay that records the text alignment and text colour, and check that both equal the values from before the frame. The existing tests load the sheet first, so they should continue to exercise the tile path.

@@ -1,8 +1,9 @@
 /*
  * Loads the glyph sheet from the program's resources and paints the rain from it. LoadGlyphSheet
  * fills RainDraw with the palette and bitmap, InitColumns builds the grid and starts the timer,
- * and DrawFrame then steps and paints one frame. Tiles are copied from RainDraw.glyphSurface,
- * which has to be set up before the first frame is drawn.
+ * and DrawFrame then steps and paints one frame. Tiles are copied from RainDraw.glyphSurface.
+ * While that surface or its bitmap is missing, the glyphs are painted as the letters A to Z in
+ * greens instead, so the rain can be seen without a glyph sheet.
  */
 #include "rain/rain_draw.h"
 
@@ -16,6 +17,7 @@
 HPALETTE LoadGlyphSheet(HDC windowDc) {
     HRSRC found =
         FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kGlyphSheetResource), RT_BITMAP);
+    // No bitmap is made without a sheet, and PaintCell then falls back to letters.
     if (!found) return nullptr;
     HGLOBAL loaded = LoadResource(GetModuleHandleA(nullptr), found);
     const auto* info = static_cast<const BITMAPINFO*>(LockResource(loaded));
@@ -60,6 +62,46 @@
 
 namespace {
 
+// Letter colours by band: 0 to 3 from dark to bright, then the highlight band.
+constexpr COLORREF kLetterColours[kHighlightBand + 1] = {
+    RGB(0, 64, 0), RGB(0, 112, 0), RGB(0, 168, 0), RGB(0, 232, 0), RGB(200, 255, 200),
+};
+static_assert(kGlyphCount <= 26, "every glyph needs a letter of its own");
+
+// The bitmap is tested too, because a memory context can exist without holding any tiles.
+bool HasGlyphTiles() {
+    return RainDraw.glyphSurface && RainDraw.glyphBitmap;
+}
+
+// Prepares a context for PaintLetter while the tiles are missing, and puts its font, alignment
+// and text colour back at the end. With the tiles in place it leaves the context alone.
+class LetterScope {
+public:
+    explicit LetterScope(HDC dc) : dc_(dc), saved_(HasGlyphTiles() ? 0 : SaveDC(dc)) {
+        if (saved_ == 0) return;
+        SelectObject(dc_, GetStockObject(ANSI_FIXED_FONT));
+        SetTextAlign(dc_, TA_CENTER | TA_TOP);
+    }
+    ~LetterScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    LetterScope(const LetterScope&) = delete;
+    LetterScope& operator=(const LetterScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Glyph 0 is an A. The box is filled with the background colour and also clips the letter, since
+// the font may be taller than a cell.
+void PaintLetter(HDC dc, const RainCell& cell, int x, int y) {
+    const char letter = static_cast<char>('A' + cell.glyph);
+    RECT box{x, y, x + cellWidth, y + cellHeight};
+    SetTextColor(dc, kLetterColours[cell.band]);
+    ExtTextOutA(dc, x + cellWidth / 2, y, ETO_OPAQUE | ETO_CLIPPED, &box, &letter, 1, nullptr);
+}
+
 void PaintCell(HDC dc, const RainCell& cell) {
     const int x = cell.column * cellWidth;
     const int y = cell.row * cellHeight;
@@ -67,6 +109,10 @@
         // An opaque empty text fills the cell with the background colour, black.
         RECT box{x, y, x + cellWidth, y + cellHeight};
         ExtTextOutA(dc, x, y, ETO_OPAQUE, &box, "", 0, nullptr);
+        return;
+    }
+    if (!HasGlyphTiles()) {
+        PaintLetter(dc, cell, x, y);
         return;
     }
     // The glyph picks the tile's column and the band its row: glyph 4 in band 3 is copied from x
@@ -78,8 +124,10 @@
 }  // namespace
 
 // Repaints a cell as it stands, without advancing the rain. An empty cell takes the context's
-// current background colour, which DrawFrameInto sets to black.
+// current background colour, which DrawFrameInto sets to black, and so does the ground behind a
+// letter.
 void DrawCell(HDC dc, int column, int row) {
+    const LetterScope letters(dc);
     PaintCell(dc, CellToPaint(column, row));
 }
 
@@ -90,9 +138,13 @@
         RealizePalette(dc);
     }
     SetBkColor(dc, RGB(0, 0, 0));
-    StepRainFrame(
-        [](void* context, const RainCell& cell) { PaintCell(static_cast<HDC>(context), cell); },
-        dc);
+    {
+        // Closed before the overlay, which gets the context without the letters' settings.
+        const LetterScope letters(dc);
+        StepRainFrame(
+            [](void* context, const RainCell& cell) { PaintCell(static_cast<HDC>(context), cell); },
+            dc);
+    }
     if (RainDraw.overlay) RainDraw.overlay(dc);
 }
 
